The metafile cache tests make square renderings only, so a look-up that confused height with width, or compared one side alone, would still pass. Make it possible to store renderings whose height and width differ, and check that they are found by both sides. Also cover what the cache's interface promises but the tests leave unchecked: null for an index outside the cache, the fields of a stored entry, the value the cache switch gives back when set, and that a single draw between two sweeps keeps a rendering. The existing checks must stay.

The weakness starts in the helper. `CacheRendering` takes one `size` and uses it for both sides, in `Rect{0, 0, size, size}` and in `CreateBitmap(size, size, ...)`. Every rendering it can make is therefore square. The cache keeps a size of (0, 0, height, width), and metafiles are rarely drawn square, so the tests leave out the ordinary case.

An example shows what this hides. `CacheRendering(0x100, 4)` gives an entry whose size is {0, 0, 4, 4}. If the look-up swapped the two sides, or compared only the height, a search for {0, 0, 4, 4} would still succeed and a search for {0, 0, 5, 5} would still fail. With a rendering 4 high and 7 wide, a search for {0, 0, 4, 7} must find it, while {0, 0, 4, 4} must give -1. A look-up that reads the height alone fails one of those two checks.

I want a helper that takes height and width, with the square one kept on top of it. Adding a width parameter to `CacheRendering` would disturb the calls that pass `true` as the third argument, because `true` would silently become a width of 1. An overload under the same name is no better: a call with two integer literals after the metafile would be ambiguous between the `bool` and the `int16` parameter. A separate name, `OblongRendering`, avoids both problems, and the existing calls keep their meaning.

The order of the sides needs care. The rect holds height before width, while `CreateBitmap` takes width first. The square helper never had to respect that difference. The new one builds `Rect{0, 0, height, width}` and calls `CreateBitmap(width, height, ...)`, so the bitmap and the recorded size agree. The mask pixmap is made from the same rect and follows without further work.

For the look-up itself I store one metafile twice, once 4 by 7 and once 7 by 4. The first must be found at index 0 and the second at index 1. Storing both is stronger than storing one, since a swapped comparison would return the wrong index and not merely miss. The test also asks for 4 by 4, for 7 by 7 and for another metafile at 4 by 7, and all three must give -1. After entry 0 is freed, its size must no longer be found while the 7 by 4 rendering still is.

The growth test can say more about the entries. After the check for 0 at the start, it checks the count only once all eleven renderings are stored, so it shows 20 at the end but not when the growth happens. Checking inside the loop pins down that the count is 10 from the first store to the tenth and 20 after the eleventh. With `i` equal to 9 the expected count is 10, and with `i` equal to 10 it is 20.

The same test is the right place for the bounds of `IMetaCacheEntry`, which is documented to give null outside 0 to count - 1. Before anything is stored the count is 0, so even index 0 must give null. Once the count is 20, index 19 must exist and be free, which means its metafile is 0, and both 20 and -1 must give null. I assert that entry 19 is not null before reading through it, so that a failure is reported and does not crash the run.

The fields of a stored entry deserve one direct check. I store a rendering 5 high and 9 wide with a mask and a depth of 8, then compare the bitmap, mask, size, depth and use count with what went in. A depth of 8 differs from the helper's default of 32, so a store that put in a fixed value would show. I do not look this entry up by size, because whether the look-up also considers depth is not something I want this test to settle.

The switch is only read so far, with 1 expected at the start. `ISetMetaCacheSwitch` is documented to return the value before, and the rendering code depends on that to put the switch back. Setting 0 must return 1 and read back as 0, and setting 1 must then return 0 and read back as 1. The last step also leaves the switch as the test found it. I claim nothing about stores or look-ups while the switch is 0, because the interface does not say what they do then.

For the sweep, the interesting boundary is a single use. After 102 calls of `IMetaCacheAge` the first sweep has run and both renderings, stored with a count of 1, stand at 0. One `IMetaCacheUse(0)` then raises the first count, and another 102 calls bring the second sweep. The first rendering must survive with its count back at 0, while the second must be gone, with exactly one bitmap fewer alive. A sweep that demanded more than one use would fail here. I check only that the count is above 0 after the use, since the interface says it is raised and does not give the step.

Two smaller points complete the set. After the bad indices -1, 10 and 99 have produced their warnings, the rendering at index 0 should still be found, since a warning that also damaged the cache would be worse than none. In the release test, the second rendering of the released metafile becomes 8 high and 3 wide in place of 8 by 8, so the release has to free a non-square rendering as well.

Clean-up matters because bitmaps left behind would count against the test that made them. The new tests that store renderings end with `FreeAllRenderings`, which also frees their masks. The sweep test makes exactly 204 ageing calls, two full rounds, and checks that the draw counter is back at 0, so it leaves no partial count behind. None of the new tests stores more than two renderings.

The comment at the top of the file lists what the tests cover, so it should name the look-up by height and width and the switch too. Everything else rests on functions the cache already offers, so no header or engine code has to change.

@@ -1,5 +1,6 @@
 // The cache of metafiles rendered into bitmaps: its entries, growth by 10,
-// the sweep of the draw counter after 101 draws, the discarding of one
+// the look-up by height and width, the cache switch, the sweep of the
+// draw counter after 101 draws, the discarding of one
 // entry (with its warning for a bad index) and of every rendering of a
 // released metafile.
 #include "draw/images/metafile_cache.h"
@@ -18,15 +19,21 @@
 
 int CacheLiveBitmaps() { return platform::GdiLiveObjects(platform::OBJ_BITMAP); }
 
-// A rendering of the metafile at the size: a bitmap and (when asked) a
-// one-bit mask pixmap.
-MetaBitmapEntry CacheRendering(uintptr_t metafile, int16 size, bool withMask = false, int32 depth = 32) {
-  const Rect rect{0, 0, size, size};
+// A rendering of the metafile at the height and width: a bitmap and (when
+// asked) a one-bit mask pixmap.
+MetaBitmapEntry OblongRendering(uintptr_t metafile, int16 height, int16 width, bool withMask = false,
+                                int32 depth = 32) {
+  const Rect rect{0, 0, height, width};
   ImageID mask = 0;
   if (withMask) {
     EXPECT_EQ(ICreatePixmap(0, &rect, 1, &mask, 0), kErrNone);
   }
-  return MetaBitmapEntry{metafile, platform::CreateBitmap(size, size, 1, 32, nullptr), mask, rect, depth, 1};
+  return MetaBitmapEntry{metafile, platform::CreateBitmap(width, height, 1, 32, nullptr), mask, rect, depth, 1};
+}
+
+// The same with both sides of the size.
+MetaBitmapEntry CacheRendering(uintptr_t metafile, int16 size, bool withMask = false, int32 depth = 32) {
+  return OblongRendering(metafile, size, size, withMask, depth);
 }
 
 // Frees every entry (what a test leaves would be counted against it).
@@ -39,10 +46,19 @@
   EXPECT_EQ(IMetaCacheCount(), 0);
   EXPECT_EQ(IMetaCacheSwitch(), 1);
   EXPECT_EQ(IMetaDrawCounter(), 0);
+  EXPECT_EQ(IMetaCacheEntry(0), nullptr);
   const int before = CacheLiveBitmaps();
-  for (int32 i = 0; i < 11; ++i) EXPECT_EQ(IMetaCacheStore(CacheRendering(0x100 + uintptr_t(i), int16(i + 1))), i);
+  for (int32 i = 0; i < 11; ++i) {
+    EXPECT_EQ(IMetaCacheStore(CacheRendering(0x100 + uintptr_t(i), int16(i + 1))), i);
+    EXPECT_EQ(IMetaCacheCount(), i < 10 ? 10 : 20) << i;
+  }
   EXPECT_EQ(IMetaCacheCount(), 20);
   EXPECT_EQ(CacheLiveBitmaps(), before + 11);
+  // The last entry is there and free; outside the cache there is none.
+  ASSERT_NE(IMetaCacheEntry(19), nullptr);
+  EXPECT_EQ(IMetaCacheEntry(19)->metafile, 0u);
+  EXPECT_EQ(IMetaCacheEntry(20), nullptr);
+  EXPECT_EQ(IMetaCacheEntry(-1), nullptr);
   // Found by metafile and size.
   EXPECT_EQ(IMetaCacheFind(0x103, Rect{0, 0, 4, 4}), 3);
   EXPECT_EQ(IMetaCacheFind(0x103, Rect{0, 0, 5, 5}), -1);
@@ -56,12 +72,49 @@
   EXPECT_EQ(CacheLiveBitmaps(), before);
 }
 
+TEST_F(ImageTest, ARenderingIsFoundByHeightAndWidth) {
+  ASSERT_EQ(IMetaCacheStore(OblongRendering(0x100, 4, 7)), 0);
+  ASSERT_EQ(IMetaCacheStore(OblongRendering(0x100, 7, 4)), 1);
+  EXPECT_EQ(IMetaCacheFind(0x100, Rect{0, 0, 4, 7}), 0);
+  EXPECT_EQ(IMetaCacheFind(0x100, Rect{0, 0, 7, 4}), 1);
+  // One side alone is no match, nor is the size without the metafile.
+  EXPECT_EQ(IMetaCacheFind(0x100, Rect{0, 0, 4, 4}), -1);
+  EXPECT_EQ(IMetaCacheFind(0x100, Rect{0, 0, 7, 7}), -1);
+  EXPECT_EQ(IMetaCacheFind(0x101, Rect{0, 0, 4, 7}), -1);
+  // Freeing one leaves the other.
+  IFreeMetaBitmap(0);
+  EXPECT_EQ(IMetaCacheFind(0x100, Rect{0, 0, 4, 7}), -1);
+  EXPECT_EQ(IMetaCacheFind(0x100, Rect{0, 0, 7, 4}), 1);
+  FreeAllRenderings();
+}
+
+TEST_F(ImageTest, AnEntryHoldsTheRenderingAsStored) {
+  const MetaBitmapEntry made = OblongRendering(0x100, 5, 9, true, 8);
+  ASSERT_EQ(IMetaCacheStore(made), 0);
+  const MetaBitmapEntry *entry = IMetaCacheEntry(0);
+  EXPECT_EQ(entry->metafile, 0x100u);
+  EXPECT_EQ(entry->bitmap, made.bitmap);
+  EXPECT_EQ(entry->mask, made.mask);
+  EXPECT_TRUE(image_fixture::Same(entry->size, made.size));
+  EXPECT_EQ(entry->depth, 8);
+  EXPECT_EQ(entry->uses, 1);
+  FreeAllRenderings();
+}
+
+TEST_F(ImageTest, SettingTheCacheSwitchGivesTheValueBefore) {
+  EXPECT_EQ(ISetMetaCacheSwitch(0), 1);
+  EXPECT_EQ(IMetaCacheSwitch(), 0);
+  EXPECT_EQ(ISetMetaCacheSwitch(1), 0);
+  EXPECT_EQ(IMetaCacheSwitch(), 1);
+}
+
 TEST_F(ImageTest, FreeingAnEntryOutsideTheCacheWarns) {
   ASSERT_EQ(IMetaCacheStore(CacheRendering(0x100, 4, true)), 0);
   for (int32 index : {-1, 10, 99}) {
     const std::string out = CaptureDebugOutput([&] { IFreeMetaBitmap(index); });
     EXPECT_NE(out.find("no gMetaBitmapHdl or index out of range!"), std::string::npos) << index << out;
   }
+  EXPECT_EQ(IMetaCacheFind(0x100, Rect{0, 0, 4, 4}), 0) << "a bad index leaves the rendering";
   // A free entry inside the cache is no fault.
   const std::string out = CaptureDebugOutput([] { IFreeMetaBitmap(5); });
   EXPECT_EQ(out.find("out of range"), std::string::npos) << out;
@@ -109,6 +162,26 @@
   FreeAllRenderings();
 }
 
+TEST_F(ImageTest, OneDrawBetweenTwoSweepsKeepsARendering) {
+  ASSERT_EQ(IMetaCacheStore(CacheRendering(0x100, 4)), 0);
+  ASSERT_EQ(IMetaCacheStore(CacheRendering(0x200, 4)), 1);
+  const int bitmaps = CacheLiveBitmaps();
+  // The first sweep sets both counts to 0.
+  for (int32 i = 0; i < 102; ++i) IMetaCacheAge();
+  ASSERT_EQ(IMetaCacheEntry(0)->uses, 0);
+  ASSERT_EQ(IMetaCacheEntry(1)->uses, 0);
+  // Before the second only one of them is drawn, and once.
+  IMetaCacheUse(0);
+  EXPECT_GT(IMetaCacheEntry(0)->uses, 0);
+  for (int32 i = 0; i < 102; ++i) IMetaCacheAge();
+  EXPECT_EQ(IMetaDrawCounter(), 0);
+  EXPECT_EQ(IMetaCacheEntry(0)->metafile, 0x100u);
+  EXPECT_EQ(IMetaCacheEntry(0)->uses, 0);
+  EXPECT_EQ(IMetaCacheEntry(1)->metafile, 0u);
+  EXPECT_EQ(CacheLiveBitmaps(), bitmaps - 1);
+  FreeAllRenderings();
+}
+
 TEST_F(ImageTest, ReleasingAMetafileFreesItsRenderings) {
   const uintptr_t metafile = image_fixture::MakeMetafile(0, 0, 9, 9);
   ImageID image = 0;
@@ -116,7 +189,7 @@
   const int bitmaps = CacheLiveBitmaps();
   ASSERT_EQ(IMetaCacheStore(CacheRendering(metafile, 4, true)), 0);
   ASSERT_EQ(IMetaCacheStore(CacheRendering(0x999, 4)), 1);
-  ASSERT_EQ(IMetaCacheStore(CacheRendering(metafile, 8)), 2);
+  ASSERT_EQ(IMetaCacheStore(OblongRendering(metafile, 8, 3)), 2);
   EXPECT_EQ(IRelease(image), kErrNone);
   EXPECT_EQ(IMetaCacheEntry(0)->metafile, 0u);
   EXPECT_EQ(IMetaCacheEntry(1)->metafile, 0x999u);
